When saving a computer record after a job fails, the console writes the error to that record's debug log and does nothing more. The job's results then exist only in memory, and they are lost if the console ends before something else saves the record. A short database outage can therefore cost a whole batch of check results.

Records in the console's list whose last save failed should be saved again at each automatic pass and once more during shutdown, before the check lease is released. A retry that fails with the same error should not repeat the debug line.

The weakness is in `saveFinished`. It swaps `unsaved_` into a local vector, passes the records to `TFireBirdComputer::SaveTogether`, and writes "Saving failed: " plus the error to the debug log of each record that comes back. After that the local vector goes away, and `unsaved_` has already been emptied by the swap. Nothing in this function remembers that the record still has something to store.

The record itself does remember. The store layer documents that a failed save writes nothing, leaves the record modified and sets `LastError()`. The data is therefore intact in memory, but it needs another `Save` to reach the database. That probably comes only with the record's next job, which may be days away, because the check that has just been applied most likely also moved the last-check time forward in memory.

Take two records, A and B, whose checks finish while the database is unreachable. Under the present code both come back from `SaveTogether`, both get the debug line, and `unsaved_` is empty. If the database returns a minute later and the console is closed an hour later, `owner_.Run()` in `Shutdown` has only newly arrived results to save, so what the checks learned about A and B is gone. With the change, the first automatic pass after the database returns finds A and B still modified with an error set, and stores both with one `SaveTogether` call.

The obvious alternative is to push the failed records back into `unsaved_`. I decide against it because `saveFinished` runs after every run of the owner queue, and the workers also post their history and debug lines through that queue. During an outage, ordinary log lines would then set off one failing save after another on the thread that owns the records. A record that finishes another job in the meantime would also be in `unsaved_` twice. The automatic pass is a calmer moment for a retry, since it runs on a timer with a fixed interval of 25 seconds.

I also don't want a second list of failed records, because it would duplicate state the records already carry. `FailedSaves` walks the registry and picks each record that is `Modified()` and has a non-empty `LastError()`. Requiring both matters: an error alone may come from some other store operation, and a modified flag alone may belong to a change that its own code is about to save. Reading from the registry also means that a computer deleted after its failed save is no longer retried, and no pointer to it is kept between passes.

This selection is slightly wider than job results. A record whose failed save was started elsewhere, or a new record whose insert failed, meets the same condition and is retried too. I think that is right, because the store layer already promises that the next `Save()` of a record without an id inserts it. A stale error on a record that has since been changed again could at worst cause that change to be saved a little early.

In `AutoCheck` the retry goes after the timer is stopped and before the refresh of the rows. It must not depend on this console holding the lease: the lease decides who checks the PCs, while unsaved results belong to the console that obtained them. Saving before `Refresh()` also means the pass reads rows that already contain our results. When no save has failed, `RetryFailedSaves` returns before it touches the store.

A retry at every pass would fill the debug log during a long outage if it logged each time. `RetryFailedSaves` therefore keeps each record's error from before the attempt and writes a line only when the new error differs. If A failed with "connection lost" and fails again with "connection lost", the log keeps its single line; if the next attempt gives "disk full", that is written. The first failure is still always logged by `saveFinished`, whose behaviour I leave alone apart from its comment.

In `Shutdown` the last attempt comes after `owner_.Run()`, so that it covers both older failures and any save that has just failed there, and before `leadership_->Release()`, so that another console taking over reads the stored results. The cost is that a database that is still down is tried a second time on the way out. I accept that, because it is the last chance to keep the data.

A test should make a save fail after a check, restore the database, run `AutoCheck`, and find the result in the row without a further job. A second should restore it only before `Shutdown` and read the row afterwards from a fresh connection. A third should run two passes against a database that stays down with the same error, and expect exactly one "Saving failed" line in the record's debug log.

@@ -4,14 +4,16 @@
  * After that, a timer drives AutoCheck passes that queue jobs for records that are due, while the
  * Request and Queue methods add jobs on demand. Worker threads never touch records directly: job
  * events and log lines are posted to owner_, and after each run of that queue the records whose
- * jobs finished are saved in one batch. Shutdown stops the timer, the wakes and the jobs, and
- * saves the last results before giving up the check lease.
+ * jobs finished are saved in one batch. A record whose save failed is saved again at each
+ * AutoCheck pass until that succeeds. Shutdown stops the timer, the wakes and the jobs, and saves
+ * the last results, with those that failed to save before, before giving up the check lease.
  */
 #include "management/manager/WorkManager.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <unordered_map>
 
 #include "management/checks/ComputerCheck.h"
 #include "management/checks/UnreachableFile.h"
@@ -42,6 +44,39 @@
   OwnerQueue& owner_;
   const std::shared_ptr<TComputer> computer_;
 };
+
+// The records whose last save failed: such a record stays modified and keeps the error. A record
+// deleted since then is no longer in the registry, so it is not among them.
+std::vector<TFireBirdComputer*> FailedSaves(const ComputerRegistry& registry) {
+  std::vector<TFireBirdComputer*> computers;
+  for (int i = 0; i < registry.ComputerCount(); ++i) {
+    TComputer* computer = registry.Computer(i);
+    // Modified alone may be a change that is about to be saved, and an error alone may come from
+    // something other than a save.
+    if (computer->Modified() && !computer->LastError().isEmpty()) {
+      computers.push_back(computer);
+    }
+  }
+  return computers;
+}
+
+// Saves those records again, together. The first failure is in a record's debug log already, so
+// only an error that differs from the last one is written there.
+void RetryFailedSaves(const ComputerRegistry& registry) {
+  const std::vector<TFireBirdComputer*> computers = FailedSaves(registry);
+  if (computers.empty()) {
+    return;
+  }
+  std::unordered_map<TFireBirdComputer*, QString> lastErrors;
+  for (TFireBirdComputer* computer : computers) {
+    lastErrors.emplace(computer, computer->LastError());
+  }
+  for (TFireBirdComputer* failed : TFireBirdComputer::SaveTogether(computers)) {
+    if (failed->LastError() != lastErrors[failed]) {
+      failed->WriteDebug(QStringLiteral("Saving failed: ") + failed->LastError());
+    }
+  }
+}
 
 }  // namespace
 
@@ -229,7 +264,9 @@
   for (const auto& record : records) {
     computers.push_back(record.get());
   }
-  // Records are saved in one commit; each record that fails gets the error in its debug log.
+  // Records are saved in one commit; each record that fails gets the error in its debug log. It
+  // stays modified, and RetryFailedSaves finds it by that at the next pass or at Shutdown. It does
+  // not go back into unsaved_, which would try it again after every run of the queue.
   for (TFireBirdComputer* failed : TFireBirdComputer::SaveTogether(computers)) {
     failed->WriteDebug(QStringLiteral("Saving failed: ") + failed->LastError());
   }
@@ -276,6 +313,9 @@
   }
   // The interval restarts only after the pass, so passes are at least a full interval apart.
   autoCheckTimer_.stop();
+  // Whichever console holds the checks, the results this one could not save are its own to store,
+  // and they are stored before the rows are read again.
+  RetryFailedSaves(registry_);
   // On a server, other consoles change the records too: the pass starts from the rows as they are.
   if (!dataModule_.connection().settings().hostName.isEmpty() && registry_.Computers().Refresh()) {
     emit ComputersChanged();
@@ -362,6 +402,8 @@
   }
   // The results of the jobs cut off are stored still.
   owner_.Run();
+  // The last chance for results whose save failed, now or earlier: after this they are lost.
+  RetryFailedSaves(registry_);
   // Only now: another console would check the PCs of those jobs again.
   if (leadership_) {
     leadership_->Release();
